A board register that matters only for reads, or only for writes, still needs both functions handed to AddIoPort, and replacing half of an existing port means supplying the other half again. Let a port leave out either function, and have the address keep its present behaviour for that side.

AddIoPort stores the port it is given as it stands and copies that port's Reads and Writes to the addresses on its row. If Write is null, the null pointer lands in the table, and a later write to that address through the Call path calls it. So a caller with only a read to offer has to invent a write: the existing tests pass an empty lambda or a NoWrite function for this. It is worse for an address that already has a row, because the whole port is replaced and the caller has to reproduce the side it did not mean to touch.

I want a null Read or Write to mean that the side is left out, and the address then keeps what it has. Filling in the open port's function would be simpler, but it would silently disconnect the other half of a port that is being replaced. Taking the side from the address's present row covers both cases, since an address on row 0 has the shared open port there. A side is more than its function, though: OnRead and Reads describe the same access as Read, and OnWrite and Writes go with Write. All three must come from the same port, otherwise a path or a description could contradict the function beside it. A description or path passed along with a null function is therefore ignored.

The present port has to be looked up before row is reassigned, because afterwards a new address would find its own fresh row instead of row 0. The lookup changes nothing, so the length_error still comes before any table has changed. The path loop must use the combined port too, or IoPathsOf would disagree with IoPorts. Ports with both functions are stored exactly as now.

Take a port at $5000 whose Read returns 0x22 and whose Write is null, added as the first extra port. Today row 33 gets the null Write; with the new behaviour it gets row 0's Write, which ignores the value, and reads still give 0x22. If a second port for $5000 then has only a Write, today Read becomes null, whereas afterwards reads still give 0x22 and writes reach the new function. A test should pin down both steps, and also that a write-only port on a console address with a read path of its own, probably $4016, keeps its Reads and OnRead.

@@ -175,19 +175,33 @@
 constinit std::array<IoPaths, IoAddresses> IoPathsOf = ConsolePathMap();
 
 // An address still on row 0 gets a row of its own, the first one being 33, so the shared open port
-// is not overwritten. An address that has a row keeps it and its port is replaced. When the rows
-// run out, the throw comes before any table has changed.
+// is not overwritten. An address that has a row keeps it and its port is replaced. A null Read or
+// Write leaves that side out: the address keeps the function, description and path it has for it,
+// which on row 0 are the open port's. When the rows run out, the throw comes before any table has
+// changed.
 void AddIoPort(uint16_t address, const IoPort& port) {
   uint8_t& row = IoPortOf[(address - IoFirst) & (IoAddresses - 1)];
+  const IoPort& present = IoPorts[row];  // looked up before a new address leaves row 0
+  IoPort merged = port;
+  if (!port.Read) {
+    merged.Read = present.Read;
+    merged.OnRead = present.OnRead;
+    merged.Reads = present.Reads;
+  }
+  if (!port.Write) {
+    merged.Write = present.Write;
+    merged.OnWrite = present.OnWrite;
+    merged.Writes = present.Writes;
+  }
   if (row == 0) {
     if (ConsoleRows + AddedPorts == MostIoPorts) throw std::length_error("no room for another I/O port");
     row = static_cast<uint8_t>(ConsoleRows + AddedPorts++);
   }
-  IoPorts[row] = port;
+  IoPorts[row] = merged;
   // Paths are copied per address, so each address on this row needs the new ones to match its
   // port.
   for (int i = 0; i < IoAddresses; ++i)
-    if (IoPortOf[i] == row) IoPathsOf[i] = {port.Reads, port.Writes};
+    if (IoPortOf[i] == row) IoPathsOf[i] = {merged.Reads, merged.Writes};
 }
 
 // Also restores console ports that AddIoPort replaced in their own rows.
